verifyProtectedInstallTree is hard to follow. Before it opens the folder, it finds the Program Files folder that contains it and then checks the path level by level, all inline with its own loops and local variables. In addition, isUnderProgramFiles and verifyProtectedInstallTree each have to remember to trim the Program Files folders they get from the shell before using them. Please restructure this so that the function reads as a short sequence of decisions and the trimming is stated once. It is a readability change: every predicate must keep giving the answers it gives today.

I start from what verifyProtectedInstallTree does before it opens anything. It turns the given folder into canonical form, loops over the Program Files folders to find the one that contains it, refuses the case where the folder is that root itself, and then walks down the path to check that each level canonicalises to itself. Only after that does it call pi::Directory::openAbsolute. These are separate questions, but they share one body, so a reader has to work out which locals still matter further down.

The locals make this worse than the line count suggests. The names canonical, canonicalRoot, candidate, root, expected, at, end and level all appear before the folder is opened. Of these, only canonical and root connect the two loops; the others are internal to one loop or the other. If each loop is a function with a name and a return value, that connection shows in its signature.

The second awkwardness is trimming. programFilesRoots stores the shell's text as it comes, through emplace_back(path). isUnderProgramFiles then wraps each element in trimTrailingSeparators before it calls atOrBelow, and verifyProtectedInstallTree wraps each candidate in the same call before it canonicalises it. Neither place uses the untrimmed text for anything, so the raw form is only a duty passed on to whoever iterates over the list.

That duty is easy to forget, and forgetting it would matter in isUnderProgramFiles. Suppose the shell answers "C:\Program Files\" with a trailing backslash, which is 17 units. The last line of atOrBelow wants a separator in next, which is probably the unit right behind the root. For "C:\Program Files\Tool" that unit would be the "T", and the folder would be refused. The present code avoids this because it trims to 16 units first. I want the list to guarantee it instead.

So programFilesRoots trims each folder as it stores it, and its comment says so. The condition that skips an empty path stays in front of the push, and the order of the two identifiers stays the same. Both consumers then see exactly the strings they compute for themselves today. By its contract, trimTrailingSeparators stops while 3 units remain, so a folder that is just a drive root keeps its backslash, and a non-empty text cannot become empty.

The search for the containing root moves into a function I call programFilesRootOf. It takes the canonical path and returns the canonical root, or an empty string when no root matches. An empty string already means "none found" in the present code, because root starts empty and the caller tests root.empty(). I therefore keep that convention rather than introduce an std::optional, which would say the same thing in a second way.

The rule for choosing between two matching roots has to move unchanged. Today the longer canonical root wins, whatever the order of the list. With the roots "C:\Program Files" and "C:\Program Files\X86", the folder "C:\Program Files\X86" matches both, the 20-unit root is chosen, and the folder then equals its root and is refused. Returning the first match would look simpler, but it would choose the 16-unit root here and change the answer. The comment on this rule says "refused below", which would no longer be true in a separate function, so it names verifyProtectedInstallTree instead.

The comparison of canonical paths passes false for slashToo, while isUnderProgramFiles passes true. It is tempting to drop the parameter, since a canonical path probably never contains a forward slash. That rests on what canonicalDirectoryPath produces, though, and would have to be checked there first. It is also a different question from the one I am answering, so both arguments stay as they are.

The descent moves into everyLevelIsCanonical, which takes the root and the canonical path and returns a bool. I keep its loop as it stands. One alternative is to test prefixes of canonical instead of building expected from the root. The two could differ when the path has doubled separators or when the letter case of the root part differs, and I would have to argue those differences away. Moving the same loop needs no such argument, so that is what I do.

For "C:\Program Files\Tool\App" the root "C:\Program Files" has 16 units, so at starts at 16. The loop skips the separator, takes the component from 17 up to 21 and checks "C:\Program Files\Tool". It then skips the separator at 21, takes the component from 22 to the end at 25 and checks the whole path. Today these steps run inside verifyProtectedInstallTree. Afterwards the same steps run in the helper, with the same two calls to canonicalDirectoryPath and the same comparison.

The helper has one precondition: expected.back() needs a non-empty string, so root must not be empty. The caller tests root.empty() before the descent today, and I keep that test ahead of the call. The helper's comment states the requirement too, so that a later caller does not have to discover it. If root equals canonical, the loop body does not run and the helper returns true. Refusing that case therefore remains the caller's job, and the existing condition does it.

With both helpers in place, the opening of verifyProtectedInstallTree comes down to four decisions: the folder canonicalises, a root contains it, it is not that root, and every level is canonical. I leave the part that starts with openAbsolute where it is. It is the main work of the function, and moving it as well would make the change much harder to compare without making these decisions any clearer.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and the signatures of isUnderProgramFiles and verifyProtectedInstallTree do not change. The recovery code and the benchmark call verifyProtectedInstallTree directly and depend only on its bool. The order of the checks also holds: canonicalising the folder comes first, then the roots, then the levels, and each failure still returns false at the same point.

A test should pin behaviour through the public functions. For isUnderProgramFiles the useful cases are a folder below a root, the root itself, a sibling that merely starts with the root's text such as "C:\Program Files (x86)x", and a run where the shell's answer ends in a backslash, which must give the same results as one without it. For verifyProtectedInstallTree, the root itself and a folder outside both roots must be refused, and a folder two levels down must still go through both level checks.

@@ -34,13 +34,14 @@
 
 // A folder the shell cannot give is left out, so the list can be empty, and then no path counts as
 // below Program Files. In a 32-bit process both identifiers can give the same folder; the callers
-// tolerate the duplicate.
+// tolerate the duplicate. The folders come without trailing separators, so the callers can compare
+// them as they are.
 std::vector<std::u16string> programFilesRoots() {
     std::vector<std::u16string> roots;
     for (int folder : {p::CSIDL_PROGRAM_FILES, p::CSIDL_PROGRAM_FILESX86}) {
         char16_t path[p::MAX_PATH] = {};
         if (p::SHGetFolderPathW(nullptr, folder, nullptr, p::SHGFP_TYPE_CURRENT, path) == 0 && path[0] != 0)
-            roots.emplace_back(path);
+            roots.push_back(trimTrailingSeparators(path));
     }
     return roots;
 }
@@ -58,6 +59,19 @@
     // test above keeps this index in range.
     const char16_t next = path[root.size()];
     return next == u'\\' || (slashToo && next == u'/');
+}
+
+// The canonical Program Files folder that `canonical` is or lies below; empty when there is none.
+std::u16string programFilesRootOf(std::u16string_view canonical) {
+    std::u16string root;
+    for (const std::u16string& candidate : programFilesRoots()) {
+        std::u16string canonicalRoot;
+        if (!pi::canonicalDirectoryPath(candidate, canonicalRoot)) continue;
+        // Should one root lie inside the other, the longer one wins whatever their order, so that
+        // verifyProtectedInstallTree refuses the inner root itself as well.
+        if (atOrBelow(canonical, canonicalRoot, false) && canonicalRoot.size() > root.size()) root = canonicalRoot;
+    }
+    return root;
 }
 
 // Step 5.3: the entry by its full path, itself (no link followed), plain and trusted.
@@ -78,6 +92,30 @@
                          pi::hasOnlyTrustedWriters(handle);
     p::CloseHandle(handle);
     return trusted;
+}
+
+// Down from `root` one level at a time: each level must canonicalise to itself. `root` is not
+// empty, and `canonical` is that folder or lies below it, as programFilesRootOf finds it.
+bool everyLevelIsCanonical(const std::u16string& root, const std::u16string& canonical) {
+    std::u16string expected = root;
+    // For "C:\Program Files\Tool\App" the index starts at 16, skips the separator, takes "Tool"
+    // (17 up to 21) and checks "C:\Program Files\Tool", then takes "App" and checks the whole
+    // path.
+    std::size_t at = root.size();
+    while (at < canonical.size()) {
+        if (canonical[at] == u'\\') {
+            ++at;
+            continue;
+        }
+        std::size_t end = canonical.find(u'\\', at);
+        if (end == std::u16string::npos) end = canonical.size();
+        if (expected.back() != u'\\') expected += u'\\';
+        expected += canonical.substr(at, end - at);
+        at = end;
+        std::u16string level;
+        if (!pi::canonicalDirectoryPath(expected, level) || !equalsIgnoringCase(level, expected)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
 
 bool isUnderProgramFiles(std::u16string_view path) {
     for (const std::u16string& root : programFilesRoots()) {
-        if (atOrBelow(path, trimTrailingSeparators(root), true)) return true;
+        if (atOrBelow(path, root, true)) return true;
     }
     return false;
 }
@@ -119,35 +157,9 @@
     std::u16string canonical;
     if (!pi::canonicalDirectoryPath(folder, canonical)) return false;
 
-    std::u16string root;
-    for (const std::u16string& candidate : programFilesRoots()) {
-        std::u16string canonicalRoot;
-        if (!pi::canonicalDirectoryPath(trimTrailingSeparators(candidate), canonicalRoot)) continue;
-        // Should one root lie inside the other, the longer one wins whatever their order, so that
-        // the inner root itself is refused below as well.
-        if (atOrBelow(canonical, canonicalRoot, false) && canonicalRoot.size() > root.size()) root = canonicalRoot;
-    }
+    const std::u16string root = programFilesRootOf(canonical);
     if (root.empty() || equalsIgnoringCase(canonical, root)) return false;
-
-    // Down from the root one level at a time: each level must canonicalise to itself.
-    std::u16string expected = root;
-    // For "C:\Program Files\Kova\App" the index starts at 16, skips the separator, takes "Kova"
-    // (17 up to 21) and checks "C:\Program Files\Kova", then takes "App" and checks the whole
-    // path.
-    std::size_t at = root.size();
-    while (at < canonical.size()) {
-        if (canonical[at] == u'\\') {
-            ++at;
-            continue;
-        }
-        std::size_t end = canonical.find(u'\\', at);
-        if (end == std::u16string::npos) end = canonical.size();
-        if (expected.back() != u'\\') expected += u'\\';
-        expected += canonical.substr(at, end - at);
-        at = end;
-        std::u16string level;
-        if (!pi::canonicalDirectoryPath(expected, level) || !equalsIgnoringCase(level, expected)) return false;
-    }
+    if (!everyLevelIsCanonical(root, canonical)) return false;
 
     const pi::Directory top = pi::Directory::openAbsolute(folder, pi::loadNativeApi());
     if (top.empty()) return false;
